RemoveExtension and GetExtension treat a dot in a folder name as the start of an extension. For a path such as "images.v2/icon" or "../icon", whose file name has no dot, RemoveExtension cuts the path inside the folder part, and GetExtension returns a piece that contains a separator. A widget that builds its file names from these two results would then look in the wrong place. A dot that comes before the last slash or backslash should not count, and such a path should be handled as text without an extension is today. Results for other texts must stay the same.

RemoveExtension and GetExtension both start with text.rfind('.') and accept whatever position it returns. If there is no dot, both return the whole text. Otherwise RemoveExtension returns what stands before the dot, and GetExtension returns what stands after it. Neither function checks whether a path separator follows that dot.

That is the cause of the problem. An extension belongs to the file name, which is the part after the last separator. The last dot of the whole text lies in that part only if the file name contains a dot. When it does not, rfind goes on to the left and finds a dot in a folder name, or in a relative prefix such as "..".

Take "images.v2/icon". The only dot is at index 6 and the slash is at index 9. The present code returns "images" from RemoveExtension, so the rest of the folder name and the file name are lost. GetExtension returns "v2/icon", which is no extension at all.

The relative path "../icon" fails in the same way without any unusual folder name. The last dot is at index 1, so RemoveExtension returns "." and GetExtension returns "/icon". The first result turns the parent folder into the current one, and a caller has no means of noticing this.

I know that SpriteAnimationWidget takes m_folder from RemoveExtension and m_extension from "." plus GetExtension, both for the same texture. It probably assembles frame paths from those two members, so a wrong cut would send it to files that do not exist. TextureManager compares GetExtension(path) with "png" to choose a decoder.

The fix is to accept the dot only if no separator comes after it. I look for the last dot as before, then for the last separator, and I report npos if the separator is further right. Both functions already handle npos by returning the whole text, so their return statements can stay as they are.

I want this rule in one place, because the two functions are used as a pair on the same path. If only one of them ignored folder dots, the caller would get a stem and an extension that come from different cuts. FindExtensionDot therefore holds the search, in an unnamed namespace directly above its two users, and each function only decides which side of the dot to return.

Searching for the dot only within the file name would also work, for example by taking the part after the last separator as a substring first. That needs an extra string, and the index would then have to be shifted back before RemoveExtension could cut the full path. Comparing two positions in the same string avoids both. std::filesystem::path would offer stem and extension functions, but it has its own rules for names that begin with a dot and returns an empty extension when there is none. That would change results that nobody asks to change.

For a path without an extension, GetExtension will return the whole path, so "images.v2/icon" gives "images.v2/icon". This looks odd at first, and an empty string is tempting. However, the function already returns the whole text when there is no dot, and its declaration says so. Returning something else only for paths with a folder dot would create a second convention for the same situation, so I keep the existing one.

The "png" comparison in TextureManager cannot change its outcome through this. In every affected case the present result of GetExtension contains a separator, and the new result is the whole path, which contains that separator too. Neither can equal "png". The visible change is therefore limited to callers that use the returned text itself.

I count both '/' and '\\' as separators. The game code appends "/" to folders, so the slash is the usual case, but a path that comes from Windows can contain backslashes, and a folder dot does the same harm there. The cost is that a backslash after the last dot now always ends the folder part, even on a system where it may be an ordinary character in a file name. I accept that, since text after a backslash is hardly ever meant to be part of an extension.

Ordinary paths keep their results. In "images/a.b.png" the slash is at index 6 and the last dot at index 10, so the dot is accepted and the results are still "images/a.b" and "png". For "noext" rfind returns npos and the whole text comes back. If there is a dot but no separator, find_last_of returns npos. Since npos is the largest size_type value, a bare comparison would wrongly reject the dot, so the helper must test for npos first. A file name that starts with a dot, such as "images/.png", also keeps its present results, "images/" and "png", because its dot comes after the slash.

A test should pin down both functions for "images.v2/icon" and for "../icon", where each must return its input unchanged. It should also cover "images.v2/icon.png", which must give "images.v2/icon" and "png", so that a folder dot does not hide a real extension. One backslash case, such as "images.v2\\icon" in source form, secures the second separator, and "icon.png" guards the npos comparison.

The opening comment of the file explains why the ReplaceAll overloads agree with each other, so it is a good place to say the same about the two extension functions. The declarations still describe the split as happening at the last ".", which is slightly loose for a path whose only dots are in folder names. Their signatures do not change, so callers compile as before, and that wording can be made more precise separately.

@@ -1,9 +1,10 @@
 /*
  * Turns text into other text: splitting, extensions, numbers, replacement and UTF-8 to UTF-16 in
  * both directions. The functions keep no state and return new strings, so the input stays as it
- * was. Both ReplaceAll overloads run one template, which is why narrow and UTF-16 text follow the
- * same rules. The two converters walk their input once, form one code point at a time and write it
- * out in the other encoding.
+ * was. Both extension functions use one search for the dot, which is why they always agree on
+ * whether a path has an extension. Both ReplaceAll overloads run one template, which is why narrow
+ * and UTF-16 text follow the same rules. The two converters walk their input once, form one code
+ * point at a time and write it out in the other encoding.
  */
 #include "core/StringUtils.h"
 
@@ -24,13 +25,28 @@
     return out;
 }
 
+namespace {
+
+// Position of the "." before the extension, or npos when the file name has no ".".
+std::string::size_type FindExtensionDot(const std::string& text) {
+    auto dot = text.rfind('.');
+    auto separator = text.find_last_of("/\\");
+    // A separator after the last dot puts that dot in the folder part: "images.v2/icon" and
+    // "../icon" have no extension. The npos test comes first because npos is greater than any
+    // position and would otherwise refuse the dot of a plain "icon.png".
+    if (separator != std::string::npos && separator > dot) return std::string::npos;
+    return dot;
+}
+
+}  // namespace
+
 std::string RemoveExtension(const std::string& text) {
-    auto dot = text.rfind('.');
+    auto dot = FindExtensionDot(text);
     return dot == std::string::npos ? text : text.substr(0, dot);
 }
 
 std::string GetExtension(const std::string& text) {
-    auto dot = text.rfind('.');
+    auto dot = FindExtensionDot(text);
     return dot == std::string::npos ? text : text.substr(dot + 1);
 }
 
